The sample wordings FULL_FORMAL and MIDDLE_NAME each spell out the same wedding date, hour and church address. A correction to one can miss the other, so the cards would disagree. Keep those details in one place, with the text of both cards unchanged.

FULL_FORMAL and MIDDLE_NAME end with the same six lines, from "on Saturday, the twelfth of June" to "Little Haddon, Oxfordshire". The comment above MIDDLE_NAME says that it differs from FULL_FORMAL in the names it uses, so the date and place are meant to agree. Nothing enforces that today: someone who changes the year in one literal has to remember the other, and the compiler accepts a mismatch without complaint.

I want the shared lines to exist once and still end up inside both literals. Both wordings are const char* const, and the compiler joins adjacent string literals but not pointers, so a third pointer constant could not be placed in the middle of them. Building a std::string would work, but it brings in run-time initialisation and a question of lifetime for text that is fixed at compile time. A macro that expands to the six literals, WEDDING_DATE_AND_CHURCH, avoids both problems. The lines about the parents and the groom stay written out in each wording, because that is where the two differ and where a reader wants to see the names.

The line breaks need care. The groom's line keeps its own "\n", so the date still starts a new line of the card. The last line, "Little Haddon, Oxfordshire", has no "\n" now and gets none in the macro, so neither card gains an empty line at the end. For slide 1, the wording after "Mr. Daniel Thomas Fairley\n" continues with "on Saturday, the twelfth of June\n" both before and after the change. For slide 2, the same text follows "Mr. Thomas Edward Blake\n" in both cases.

The form calls InvitationSlide(m_Slide) and gets the same characters as today, so no caller has to change. The test that I know of reads m_Advice, which this does not touch. A useful extra test would check that the wordings of slides 1 and 2 are identical from "on Saturday" onwards and that neither ends in a newline.

@@ -3,6 +3,16 @@
 #include "ceremony/frmInvitationsSlides.h"
 
 namespace {
+
+// The closing lines shared by FULL_FORMAL and MIDDLE_NAME. This is a macro because only string
+// literals, not pointers, are joined to the literals next to them at compile time.
+#define WEDDING_DATE_AND_CHURCH             \
+    "on Saturday, the twelfth of June\n"    \
+    "two thousand and twenty-seven\n"       \
+    "at three o'clock in the afternoon\n"   \
+    "Saint Mary's Church\n"                 \
+    "Fourteen Church Lane\n"                \
+    "Little Haddon, Oxfordshire"
 
 // Sample wording shown on slides 1, 11 and 12. Each "\n" ends one line of the card and no line
 // carries end punctuation, as slide 2 advises.
@@ -12,12 +22,7 @@
                                 "Emily Jane\n"
                                 "to\n"
                                 "Mr. Daniel Thomas Fairley\n"
-                                "on Saturday, the twelfth of June\n"
-                                "two thousand and twenty-seven\n"
-                                "at three o'clock in the afternoon\n"
-                                "Saint Mary's Church\n"
-                                "Fourteen Church Lane\n"
-                                "Little Haddon, Oxfordshire";
+                                WEDDING_DATE_AND_CHURCH;
 
 // Sample wording shared by slides 2 and 3. It differs from FULL_FORMAL in the names it uses.
 const char* const MIDDLE_NAME = "Mr. and Mrs. Robert James Ashworth\n"
@@ -26,12 +31,7 @@
                                 "Emily Jane\n"
                                 "to\n"
                                 "Mr. Thomas Edward Blake\n"
-                                "on Saturday, the twelfth of June\n"
-                                "two thousand and twenty-seven\n"
-                                "at three o'clock in the afternoon\n"
-                                "Saint Mary's Church\n"
-                                "Fourteen Church Lane\n"
-                                "Little Haddon, Oxfordshire";
+                                WEDDING_DATE_AND_CHURCH;
 
 // Sample wording shared by slides 4 and 5. It uses the "pleasure of your company" phrasing and
 // stops after the names, with no date or place lines.
